With `--full-fields`, preparing the benchmark archive rebuilds and converts the same filled address texts for every record, although only the number differs. Make generating these records cheaper, so that long-line runs start sooner. The archive written must stay byte for byte the same.

When `fullFields` is set, `sampleRecord()` starts from a zeroed record, marks it live, sets its number and then loops over `addressFields()`. For each of the eleven fields it builds a `QString` of `u'W'` at the field's capacity and hands it to `field.record.assign`, which converts it to code page 1252 and copies the bytes. None of that text depends on `i`, so each record repeats eleven string constructions and conversions with identical results. Over an archive of about a million records this comes to roughly eleven million conversions, probably the largest part of the work of generating the records.

Only `setNumero(rec, i)` varies in this branch. I therefore build one record with the live mark and the filled fields, keep it, and for each call copy it and set the number. `TIndirizzoRec` is trivially copyable and 348 bytes long, so the copy is cheap. Keeping only the `QString` objects would save their construction but still convert every field of every record. A constant at namespace scope would be filled before `main` even when the option is absent, and it might depend on the initialisation order behind `addressFields()`. A function-local static inside the branch is filled at the first full-field record and never otherwise.

Take `i = 0` and `i = 5`. Today both calls fill `INTEST1` with 40 letters W and `CAPDEST` with five, and the records differ only in `Numero`, "0" against "5". With the stored record the results are the same, but the fields are converted during the first call only. `Numero` has to stay unset in the stored record: `ShortString::assign` leaves the bytes past the new length as they were, so a number left there could leak stale digits into the file. Its bytes stay zero, as they are in the fresh record of today.

The ordinary branch still begins with a zeroed record, now declared after the full-field branch, and its fields and deletion mark are unaffected. The full-field branch still returns before the deletion step, so its records remain live. A check should compare the bytes of archives generated before and after with `--full-fields`, including numbers of different lengths such as 9, 10 and 100000, and do the same once without the option.

@@ -58,21 +58,32 @@
 // because sampleRecord() reads it for each record.
 bool fullFields = false;
 
+// A live record with every address field filled to its capacity. Numero stays zero, so that no
+// digits of another number remain behind a shorter one.
+TIndirizzoRec filledRecord()
+{
+    TIndirizzoRec rec{};
+    setLive(rec);
+    for (const AddressField& field : addressFields())
+        field.record.assign(rec, QString(static_cast<qsizetype>(field.record.capacity), u'W'));
+    return rec;
+}
+
 // The content depends only on i and fullFields, so repeated runs write equal archives. The
 // different divisors keep the fields from repeating in step: i = 21 gives "Mario Rossi" as INTEST1
 // (21 % 7 = 0), but "Lucia Romano" as MITT1 (21 / 5 = 4).
 TIndirizzoRec sampleRecord(std::int64_t i)
 {
-    TIndirizzoRec rec{};
     // This branch returns before the deletion step below, so with --full-fields no record is
     // marked deleted.
     if (fullFields) {
-        setLive(rec);
+        // These records differ only in their number, so the fields are converted just once.
+        static const TIndirizzoRec filled = filledRecord();
+        TIndirizzoRec rec = filled;
         setNumero(rec, i);
-        for (const AddressField& field : addressFields())
-            field.record.assign(rec, QString(static_cast<qsizetype>(field.record.capacity), u'W'));
         return rec;
     }
+    TIndirizzoRec rec{};
     setLive(rec);
     setNumero(rec, i);
     rec.INTEST1.assign(std::string_view(pick(kNames, i)));
